The stream tests hand each receiver its bytes already queued on the socket, so a length or a body normally arrives in a single transfer. A real stream may split them anywhere, and nothing pins down that handshakes and packet frames survive that. Please cover sending and receiving when a stream moves only a few bytes at a time, including the existing failure cases, a peer that stops right after a length or goes silent inside a handshake body, packets that follow a handshake on one stream, and a packet frame of exactly the 8 MiB limit.

The receive failures and the bad packet frames are tested in the same way. Each case converts its hex text to bytes, writes all of them with a blocking `asio::write`, usually closes the writer, and only then starts the receiver on the other socket of the pair. By the time the receiver asks for its two-byte or four-byte length, everything it will ever get is already queued in the kernel.

That makes the tests deterministic, but it hides an important property of a stream. A read may return fewer bytes than the caller asked for, and a write may accept fewer than it was given. With everything queued, a receiver that issued one read for the length and trusted the result would normally get the full length. Such a receiver would pass most of these cases although it is wrong for a real connection.

The functions under test are written for this situation. They are templates over the stream type, they need only `async_read_some` and `async_write_some`, and they go through `async_read` and `async_write`, which repeat short transfers until the buffer is done. So I expect the current behaviour to be right, and what I am adding is the proof that it stays right. No expected text or error kind in the existing cases has to move.

My first idea is to write the bytes from a second coroutine with a pause after each piece. I don't like it, because whether the reader sees a partial length then depends on how the `io_context` orders the two coroutines, and real delays would make the tests slow. A stream that limits its own transfers gives the same split every time, and the template parameter on the functions is exactly the place to plug it in.

So I write `ShortStream`, a thin class over a `Socket&` and a `step`. Its `async_read_some` and `async_write_some` pass the first non-empty buffer, cut to at most `step` bytes, on to the socket. The socket does the actual work, so end of stream, cancellation and error codes are still the real ones. Besides those two functions, the composed operations need an `executor_type` and `get_executor`, and both simply forward to the socket.

Taking only the first non-empty buffer matters for the packet writer, which sends the length and the packet as two buffers in one call. With `ShortStream` these two can never travel in the same transfer, whatever the step is. If every buffer happens to be empty, `head` returns an empty buffer, but no test reaches that, since each frame begins with a length that is not empty.

For the steps I choose 1, 3 and 4096. Step 1 splits every length and every body of more than one byte. Step 3 splits the four-byte length into three bytes and one, which is an uneven cut. Step 4096 is larger than any buffer used with it, so the existing failure cases still get the behaviour they get today, where the socket may return everything that was asked for. A small `run_in_steps` beside `run` goes through the three values on fresh contexts and records the step with `SCOPED_TRACE`, so a failure says which split caused it.

Take the row that sends `0000` and expects "stream ended inside a frame length". At present the two bytes normally arrive in one read, and the next read reports the end of the stream. With step 1 the receiver gets one byte, then another, then the end. The count of bytes read is 2 in both situations, so the result must still be the error and not a clean end between frames. That distinction is the one I most want to see held when the bytes trickle in.

Two stopping points are absent from the failure tables. A peer can send a complete length and then close: `0002` for a handshake must give `Closed` with "stream ended inside the handshake", and `00000010` for a packet frame, which announces 16 bytes, must give "stream ended inside a frame". A peer can also stay open but go silent in the middle of the body. The existing silent row stops after one byte of the length, so it does not show that the 50 ms limit also covers the body. Sending `0100 0a0100` with the writer kept open announces 256 bytes and delivers three, and it must end in `TimedOut`.

For the successful direction I use a handshake with a 300-character host. Its body is longer than 255 bytes, so the high byte of the length is 1 and not 0. A receiver that lost or swapped one of the two length bytes would therefore read the wrong number of bytes. I compare the received message with the sent one through `frame_hex`, which covers the whole content and not one chosen field.

This exchange cannot safely send first and receive afterwards. Writing more than 300 single bytes can fill a local socket, because the kernel probably charges a fixed overhead for each small write, and the sender would then wait for a reader that has not started. I run both ends together with the `&&` operator for awaitables, which finishes when both coroutines have finished. Spawning a detached writer would be the alternative, but it could outlive the sockets and buffers it refers to.

The handshake and the frames after it share one stream, so the handshake receiver must stop exactly at the end of its body. If it read ahead, the first packet would lose its beginning. One test sends an `Ip` handshake and a five-byte packet, closes the writer, and expects the handshake, then the packet with its bytes intact, then a clean end. This is small enough to be written completely before reading starts, even one byte at a time.

The limit is tested only from above, with 8388609 refused by the reader and a packet one byte over `kMaxStreamPacketFrame` refused by the writer. A comparison changed from greater-than to greater-or-equal would go unnoticed on either side. A packet of exactly 8388608 bytes closes that gap, and it also needs many transfers on a plain `Socket`, so `ShortStream` is unnecessary there. The content repeats every 251 bytes, which makes a piece in the wrong place likely to show, and the comparison is a plain boolean so that a failure does not print megabytes.

The cost is modest. Two failure rows now wait for their 50 ms limit at three steps each, so about 300 ms are spent on timeouts, and the largest frame is sent only once. The comment at the top should mention the stream with short transfers, since it describes how these tests move their bytes. The headers for Asio buffers and the awaitable operators, along with `<utility>`, are now included directly because the test code uses them itself.

@@ -4,14 +4,19 @@
  * and recv can time out. Packet frames use a four-byte length with an 8 MiB limit. A clean end of
  * stream between frames is reported as an empty optional rather than an error. The run helper
  * drives each coroutine on its own io_context until all work ends, so every test body is fully
- * finished, socket closes included, before the test returns.
+ * finished, socket closes included, before the test returns. A stream may split its bytes anywhere,
+ * so many exchanges also run over ShortStream, which moves only a few bytes per read or write.
  */
 #include "qel_core/protocol/stream_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -105,6 +110,54 @@
   asio::io_context ctx;
   asio::co_spawn(ctx, body(ctx), asio::detached);
   ctx.run();
+}
+
+// A view of a socket that moves at most `step` bytes per read or write, so that a length or a body
+// takes several transfers.
+class ShortStream {
+ public:
+  using executor_type = Socket::executor_type;
+
+  ShortStream(Socket& socket, size_t step) : socket_(socket), step_(step) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+
+  template <class Buffers, class Handler>
+  auto async_read_some(const Buffers& buffers, Handler&& handler) {
+    return socket_.async_read_some(head<asio::mutable_buffer>(buffers),
+                                   std::forward<Handler>(handler));
+  }
+
+  template <class Buffers, class Handler>
+  auto async_write_some(const Buffers& buffers, Handler&& handler) {
+    return socket_.async_write_some(head<asio::const_buffer>(buffers),
+                                    std::forward<Handler>(handler));
+  }
+
+ private:
+  // The first non-empty buffer, cut to the step.
+  template <class Buffer, class Buffers>
+  Buffer head(const Buffers& buffers) const {
+    auto end = asio::buffer_sequence_end(buffers);
+    for (auto it = asio::buffer_sequence_begin(buffers); it != end; ++it) {
+      const Buffer part = *it;
+      if (part.size() > 0) return asio::buffer(part, step_);
+    }
+    return Buffer();
+  }
+
+  Socket& socket_;
+  size_t step_;
+};
+
+// Runs `body` once per step for a ShortStream: 1 splits everything, 3 cuts a four-byte length
+// unevenly, and 4096 is more than any buffer used with it.
+template <class F>
+void run_in_steps(F body) {
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    run([&](asio::io_context& ctx) { return body(ctx, step); });
+  }
 }
 
 TEST(StreamHandshake, SendAndReceiveOverAStream) {
@@ -151,9 +204,14 @@
        "LengthDelimited)"},
       {"silent peer", "00", true, base::ErrorKind::TimedOut,
        "recv quic handshake timed out after 50ms"},
+      {"length without a body", "0002", false, base::ErrorKind::Closed,
+       "stream ended inside the handshake"},
+      // The limit covers the body as well as the length.
+      {"silent inside the body", "0100 0a0100", true, base::ErrorKind::TimedOut,
+       "recv quic handshake timed out after 50ms"},
   };
   for (const auto& c : cases) {
-    run([&c](asio::io_context& ctx) -> asio::awaitable<void> {
+    run_in_steps([&c](asio::io_context& ctx, size_t step) -> asio::awaitable<void> {
       Socket a(ctx), b(ctx);
       asio::local::connect_pair(a, b);
       auto bytes = hex_bytes(c.sent);
@@ -161,8 +219,9 @@
       // already queued.
       if (!bytes.empty()) asio::write(a, asio::buffer(bytes));
       if (!c.keep_open) a.close();
+      ShortStream in(b, step);
       auto got =
-          co_await recv_proxy_handshake(b, StreamHandshakeTimings{std::chrono::milliseconds(50)});
+          co_await recv_proxy_handshake(in, StreamHandshakeTimings{std::chrono::milliseconds(50)});
       EXPECT_FALSE(got) << c.name;
       if (!got) {
         EXPECT_EQ(got.error().kind(), c.kind) << c.name;
@@ -197,6 +256,63 @@
   });
 }
 
+TEST(StreamHandshake, SendAndReceiveInShortTransfers) {
+  run_in_steps([](asio::io_context& ctx, size_t step) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    Socket a(ctx), b(ctx);
+    asio::local::connect_pair(a, b);
+    ShortStream out(a, step), in(b, step);
+    // The host makes the body longer than 255 bytes, so both bytes of the length are in use.
+    QuicProxyHandshake h;
+    h.mutable_tcp_port()->set_dst_host(std::string(300, 'h'));
+    // Hundreds of tiny writes can fill the socket, so both ends run at the same time.
+    auto [sent, got] = co_await (send_proxy_handshake(out, h) && recv_proxy_handshake(in));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got);
+    if (got) {
+      EXPECT_EQ(frame_hex(*got), frame_hex(h));
+    }
+  });
+}
+
+// The handshake receiver must stop at the end of its body and leave the packets to the next reader.
+TEST(StreamHandshake, PacketFramesAfterTheHandshake) {
+  run_in_steps([](asio::io_context& ctx, size_t step) -> asio::awaitable<void> {
+    Socket a(ctx), b(ctx);
+    asio::local::connect_pair(a, b);
+    ShortStream out(a, step), in(b, step);
+    QuicProxyHandshake h;
+    h.mutable_ip()->set_ip_next_header_protocol(17);
+    const std::vector<uint8_t> packet = hex_bytes("4500010203");
+    EXPECT_TRUE(co_await send_proxy_handshake(out, h));
+    EXPECT_TRUE(co_await write_packet_frame(out, packet));
+    a.close();
+    auto got = co_await recv_proxy_handshake(in);
+    EXPECT_TRUE(got && got->handshake_case() == QuicProxyHandshake::kIp);
+    std::vector<uint8_t> buf;
+    auto size = co_await read_packet_frame(in, buf);
+    EXPECT_TRUE(size && *size == std::optional<size_t>(packet.size()));
+    EXPECT_EQ(buf, packet);
+    auto end = co_await read_packet_frame(in, buf);
+    EXPECT_TRUE(end && !end->has_value());
+  });
+}
+
+// A frame of exactly the limit is allowed. It takes many transfers even on a plain socket.
+TEST(StreamHandshake, LargestPacketFrame) {
+  run([](asio::io_context& ctx) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    Socket a(ctx), b(ctx);
+    asio::local::connect_pair(a, b);
+    std::vector<uint8_t> packet(kMaxStreamPacketFrame), buf;
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i % 251);
+    auto [written, size] = co_await (write_packet_frame(a, packet) && read_packet_frame(b, buf));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(size && *size == std::optional<size_t>(kMaxStreamPacketFrame));
+    EXPECT_TRUE(buf == packet);  // not EXPECT_EQ, which would print the bytes
+  });
+}
+
 TEST(StreamHandshake, BadPacketFrames) {
   struct Case {
     const char* name;
@@ -210,16 +326,18 @@
       {"cut inside the length", "0000", "stream ended inside a frame length"},
       {"shorter than its length prefix", "00000010 0102", "stream ended inside a frame"},
       {"above 8 MiB", "00800001", "frame length 8388609 exceeds the limit of 8388608 bytes"},
+      {"length without a body", "00000010", "stream ended inside a frame"},
   };
   for (const auto& c : cases) {
-    run([&c](asio::io_context& ctx) -> asio::awaitable<void> {
+    run_in_steps([&c](asio::io_context& ctx, size_t step) -> asio::awaitable<void> {
       Socket a(ctx), b(ctx);
       asio::local::connect_pair(a, b);
       auto bytes = hex_bytes(c.sent);
       asio::write(a, asio::buffer(bytes));
       a.close();
       std::vector<uint8_t> buf;
-      auto r = co_await read_packet_frame(b, buf);
+      ShortStream in(b, step);
+      auto r = co_await read_packet_frame(in, buf);
       EXPECT_FALSE(r) << c.name;
       if (!r) {
         EXPECT_EQ(r.error().full(), c.error) << c.name;
